In the dialog for adding or changing an extension, the user learns that the program path is wrong only after pressing Ok, from a message box. An entry whose program has since disappeared opens looking perfectly fine, and a path that names a folder gets the same "не знайдено" message as a missing file. Please show next to the program box, as soon as the dialog opens and whenever the text changes, whether the path names nothing or names a folder. An empty box and a usable file need no remark. What Ok accepts and the messages it gives must stay as they are.

The check of the program path lives in `confirm()`. It converts the text of the box with `platform::ShortPath()`, then refuses when the result is empty or when `QFileInfo(local).isFile()` is false. That is the right rule, but it runs only when the user presses Ok, so a wrong path stays unremarked until then. The widgets hold the working copy for as long as the dialog is open, so the text to judge is available much earlier.

The case that matters most is an existing entry. The constructor puts `entry_->Program` straight into the line edit, without any look at the disk. If that program was uninstalled or moved, the dialog opens with a plausible path and gives no sign that it is dead. The settings dialog opens this one through `run()`, and someone who comes there to find out why a viewer does not start gets no help from just opening the entry.

The second weakness is the wording for folders. Both failures end in the same message, so a user who enters a folder is told that the file is not found, although the path does exist. The two situations call for different corrections: one path has to be completed, the other has to be replaced.

I want a quiet label under the program box, not another message box. A box raised while the user types would be unbearable, and one raised at opening would interrupt somebody who only wants to look. Disabling Ok while the path is bad is the other obvious route, but it would change what Ok does: today a press with a bad path gives an explanation, and other code or tests may rely on that message. The label informs and blocks nothing.

The label and `confirm()` must not disagree about what a usable program is, so I want one function that both ask. `programState()` sorts a text into `Empty`, `Missing`, `Folder` or `File`, using the same `ShortPath()` and `isFile()` tests that `confirm()` has now. `confirm()` then refuses everything except `File`, which is the same set of paths as before. A separate function, `programHint()`, turns the state into a remark, so the disk test knows nothing about wording.

Take `/usr/bin`, which is a folder on a typical system. At present nothing appears while it stands in the box, and Ok answers "Файл /usr/bin не знайдено!". With the new code, `ShortPath()` gives a non-empty path, `isFile()` is false and `isDir()` is true, so the label reads "Це папка, а не файл програми" at once. Ok still gives the old message, because `Folder` is not `File`.

Now take an entry that opens with `/opt/viewer/view`, where no such file exists. At present the dialog shows the path and nothing else. With the new code, `ShortPath()` returns an empty string, the state is `Missing`, and the label reads "Файл не знайдено" before the user touches anything. If the user then changes the text to an existing file, the state becomes `File` and the label goes blank.

For the signal I choose `textChanged`, not `textEdited`. The browse handler fills the box with `setText()`, which `textEdited` does not report, and the automatic choice probably fills it the same way. With `textChanged`, typing, browsing and the association all reach the label through one connection, and no handler has to remember to refresh it. The text given to the line edit at construction comes before the connection exists, so the first remark needs one direct call.

The disk is therefore consulted at each change of the text. For a local path this should be cheap, though `ShortPath()` matches components without regard to case and so may have to read folders. A slow network mount could make typing sluggish. A delay timer would soften that, but it would also make the label lag behind the text and force tests to wait, so I prefer the direct form until there is a real reason for more. While a path is being typed, the remark switches between the folder and the missing wording, which is accurate for the text at each moment.

The remark describes the disk at the moment of the last change. If a file is deleted while the dialog stands open, the label does not notice. That is acceptable because `confirm()` calls `programState()` afresh and does not trust the label, so a stale remark can neither let a bad path through nor hold back a good one.

The label takes its own grid row between the program box and the tick, so the tick moves down by one row. I keep the label in the layout even when its text is blank, because hiding it would make the rows below jump as the user types. The initial height grows a little to make room for the row. The header file needs nothing: the label is created in the constructor and captured by the lambda, and its object name `programHint` follows the naming of the other widgets, so a test can find it with `findChild`.

Tests should pin the remark at opening for an entry with a missing program, for one with an existing file and for a null entry, where the last two must give a blank label. They should then set the box to a temporary folder and expect the folder wording, and use `setBrowser()` to return a real file and expect the label to clear. Finally, pressing Ok with a folder in the box should still produce the old message, leave the entry untouched and keep `IsSaved()` false, which proves that the shared test has not shifted the rule.

@@ -3,7 +3,9 @@
  * confirms. The widgets hold the working copy: the constructor reads the entry into them and
  * confirm() writes them back, so leaving by cancel keeps the entry as it was. autoChanged() may
  * fill the program box from the desktop's association and lock it, and typing another extension or
- * clearing the tick unlocks it.
+ * clearing the tick unlocks it. A hint under the program box tells, from the opening on and at
+ * every change of its text, when the path names no file or names a folder; it only informs, the
+ * decision is made by confirm().
  */
 #include "catalogue/filesextentions.h"
 
@@ -25,6 +27,39 @@
 namespace catalogue {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// What the text of the program box names on the disk.
+enum class ProgramState { Empty, Missing, Folder, File };
+
+// The one test of a program path, shared by the hint and by confirm(), so that the two cannot
+// disagree. The converted path serves this test alone and is not handed out.
+ProgramState programState(const QString& program) {
+    if (program.isEmpty()) return ProgramState::Empty;
+    const QString local = platform::ShortPath(program);
+    if (local.isEmpty()) return ProgramState::Missing;
+    const QFileInfo info(local);
+    if (info.isFile()) return ProgramState::File;
+    return info.isDir() ? ProgramState::Folder : ProgramState::Missing;
+}
+
+// The remark under the program box; empty when there is nothing to correct. An empty box gets
+// none, because the user has not entered anything wrong yet.
+QString programHint(ProgramState state) {
+    switch (state) {
+        case ProgramState::Missing:
+            return QStringLiteral("Файл не знайдено");
+        case ProgramState::Folder:
+            return QStringLiteral("Це папка, а не файл програми");
+        case ProgramState::Empty:
+        case ProgramState::File:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A null entry is replaced by the dialog's own member, so the other methods can use entry_ without
 // a check. A caller's entry must outlive the dialog, because confirm() writes through the pointer.
@@ -41,6 +76,9 @@
     ext_->setReadOnly(!entry_->Extention.isEmpty());  // an existing entry keeps its extension
     program_ = new QLineEdit(entry_->Program);
     program_->setObjectName(QStringLiteral("program"));
+    // The label stays in the layout when blank, so the rows below do not jump while typing.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("programHint"));
     auto_ = new QCheckBox(QStringLiteral("Автоматичний вибір програми"));
     auto_->setObjectName(QStringLiteral("auto"));
     browse_button_ = new QPushButton(QStringLiteral("Огляд"));
@@ -57,7 +95,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Файл програми")), 1, 0);
     grid->addWidget(program_, 1, 1);
     grid->addWidget(browse_button_, 1, 2);
-    grid->addWidget(auto_, 2, 1, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    grid->addWidget(auto_, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -65,7 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(480, 140);
+    resize(480, 165);
 
     // The click handler below calls browse_ at click time, so a function given to setBrowser()
     // after construction still takes effect. A pick without a result becomes an empty string.
@@ -89,6 +128,14 @@
         program_->setText(f);
         program_->setCursorPosition(int(f.size()));
     });
+    // textChanged, unlike textEdited, is raised by setText() too, so a program that was picked or
+    // looked up refreshes the hint just as a typed one does. The text the box was created with came
+    // before the connection and is judged by the direct call.
+    const auto showHint = [hint](const QString& program) {
+        hint->setText(programHint(programState(program)));
+    };
+    connect(program_, &QLineEdit::textChanged, hint, showHint);
+    showHint(program_->text());
     // clicked, unlike toggled, is not raised by setChecked(), so the resets of the tick in this
     // code do not call autoChanged() again.
     connect(auto_, &QCheckBox::clicked, this, &FilesExtentions::autoChanged);
@@ -155,10 +202,9 @@
                        QStringLiteral("Увага"));
         return;
     }
-    // The converted path serves the existence test alone; the entry receives the text of the box.
-    // isFile() also turns down a folder.
-    const QString local = platform::ShortPath(program_->text());
-    if (local.isEmpty() || !QFileInfo(local).isFile()) {
+    // The disk is asked again here, because the file may have come or gone since the hint was set.
+    // A folder is turned down like a missing file; the entry receives the text of the box.
+    if (programState(program_->text()) != ProgramState::File) {
         messages_.tell(QStringLiteral("Файл ") + program_->text() + QStringLiteral(" не знайдено!"),
                        mb::IconError, QStringLiteral("Увага"));
         return;
